The formula fuzz target promises tables that can be reached from one another, yet a formula is only ever evaluated and stored in T1, no cell in another table depends on it, and a moved reference never changes its table. It also leaves B4 showing a value worked out from the previous input, so a finding may not reproduce from its input alone. We want formulas run and stored in both T1 and T2, with dependents in both tables, and references moved to another table as well. Each input should leave the dependent cells showing what they showed before.

The world holds two tables on two work forms, T1 on S1 and T2 on S2, but they are not treated alike. The input is evaluated with `world.table` as its context and is then stored in A4 of that same table. T2 only supplies a 7 that a formula may happen to read. The opening comment speaks of other tables and work forms being reachable, and reachability in that one direction is all the target exercises.

The dependents are just as one-sided. B4 holds `=A4*2`, so a formula in A4 that names B4 comes back to itself inside one table. Recalculation also indexes references such as `[S1@T1@A4]` from other work forms, and a cycle can pass through another sheet. No formula in the world is written that way, so storing an input never makes a cell of another table follow it.

The rewrite has a similar gap. `MoverFrom` returns `Keep`, `Error` or `To`, and `To` changes only the corners of a reference. `ReferenceMove` also offers `In`, which writes the table part anew or drops it when the name is empty. That is what happens when cells move to another table, and it is a separate path for writing brackets. The target never takes it.

There is also a problem with state carried over. After storing the input, the code clears the formula with `SetCellFormula` and then empties A4 with `ReplaceText`. `ReplaceText` replaces the text and lays out that one cell; it does not announce a change to dependents. B4 is therefore left with whatever it computed while A4 still had the result. Since `World` is static, the next input finds it there.

Take the input `5` followed by the input `=B4`. The first makes A4 show 5 and B4 show 10, and as far as I can tell B4 still shows 10 once A4 is empty, because clearing the formula probably leaves the text in place. The second input then evaluates to 10, whereas in a fresh process it gives 0. With the change announced after A4 is emptied, B4 goes back to 0 and `=B4` gives 0 in both situations. That matters more once cells in both tables can carry leftovers.

I describe each target cell with a small struct, `FormulaPlace`: its table, the cell the formula goes into, one follower in the same table and one in the other. T1 uses A4, with B4 and T2's B3 following. T2 uses A3, with its own C3 and T1's C4 following. The cross-table followers use full names with work form and table, so they do not rely on how a shorter name is looked up from another sheet. The alternative is to repeat the evaluate and store calls for T2, but two copies would drift apart, and a loop over two places keeps the treatment equal.

To clear a place I keep the existing two calls and add `CellChanged` for the emptied cell. Building a new `World` for each input would also remove the carried state, but it would create a document and two tables every time, which costs a fuzzer throughput. Calling `CellChanged` also runs the recalculation once more from a state in which the cycle has just been broken, which is worth exercising.

The reset deserves a check, not just a hope. Before storing, I record what the two followers show, and after clearing I compare and abort on a difference. This expects only what recalculation promises: the followers have unchanged formulas, the cell they read is empty again, and every formula that depends on it is evaluated once more. I compare against the recorded text instead of fixed strings such as 0 and 1, so the check does not depend on how numbers are printed. Since each input either restores the followers or aborts, they hold the same text at the start of every input.

For the mover I draw one more byte, which selects the table part: left as written, dropped, `T2`, `S2@T2` or `S1@T1`. The offsets need care. `dr` and `dc` subtract 128 from a byte, so plain ASCII text always gives negative offsets, and small names nearly always fall off the grid. Used with `In`, they would mostly give `#REF!` and hide the new names. Moves to a named or dropped table therefore use steps of 0 to 2 rows and columns, while `To` keeps the large offsets that test the range limits.

The input `=B2*3` shows the difference. In the first rewrite the bytes give rule 2, a move, with a row offset of -67 and a column offset of -62. Today B2 leaves the grid and the text becomes `=#REF!*3`. With the new choice, the fourth byte is 42, which selects `T2`, and the steps are 1 row and 0 columns, so the text becomes `=[T2@B3]*3`. An empty input still reads every byte as 0 and so gets the `Keep` rule, although it has no reference to keep.

`CheckRewrite` evaluates each rewritten text in one table, alternating with `which`, so the second rewrite is evaluated in T2 and the other two in T1. Evaluating all three in both tables would double that work for little gain, because the same bytes are soon tried in other arrangements. The test that a second rewrite with nothing moved returns the same text stays, and it now covers bracketed names that the rewrite itself produced. It should hold for them, since a kept reference is copied as written.

Some inputs in a saved corpus will take other branches, because the additional byte turns some former `To` moves into `In` moves. That is acceptable for a fuzz target, whose inputs have no fixed meaning. The cost per input rises, since every text is now stored twice and cycles may run through both sheets. The iteration limit on circular formulas bounds each of those chains, but the execution rate should still be checked.

@@ -1,7 +1,8 @@
-// Formula text as typed, pasted or read from a file: parsed, evaluated in a
-// table that other tables and work forms can be reached from, its
-// precedents listed, its references moved as Ctrl+Enter moves them. Any text
-// ends in a value or a message, within the limits on length and nesting.
+// Formula text as typed, pasted or read from a file: parsed, evaluated in
+// two tables of different work forms that name each other's cells, its
+// precedents listed, its references moved as Ctrl+Enter moves them and to
+// other tables. Any text ends in a value or a message, within the limits on
+// length and nesting, and leaves the cells that followed it as they were.
 #include "model/mirel_data.h"
 #include "model/page.h"
 #include "model/work_form.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A cell formulas go into, and the two formula cells that follow it: one in
+// its own table, one in the other table.
+struct FormulaPlace {
+    CTableFrame* table = nullptr;
+    CTableCell* cell = nullptr;
+    CTableCell* own = nullptr;
+    CTableCell* other = nullptr;
+    std::string FollowersShow() const { return own->PlainText() + "|" + other->PlainText(); }
+};
+
 struct World {
     World()
     {
@@ -38,30 +49,46 @@
         for (int i = 0; i < 8; ++i)
             table->CellAt(i / 4, i % 4)->ReplaceText(nullptr, texts[i]);
         second->CellAt(1, 1)->ReplaceText(nullptr, "7");
-        // B4 depends on the cell the formula goes into (A4), and back.
-        mirel::SetCellFormula(*table->CellAt(3, 1), "=A4*2", nullptr);
+        // Formulas go into A4 of T1 and A3 of T2. A formula that names a
+        // follower comes back to itself, within a table or through both.
+        places[0] = { table, table->CellAt(3, 0), table->CellAt(3, 1), second->CellAt(2, 1) };
+        places[1] = { second, second->CellAt(2, 0), second->CellAt(2, 2), table->CellAt(3, 2) };
+        mirel::SetCellFormula(*places[0].own, "=A4*2", nullptr);
+        mirel::SetCellFormula(*places[0].other, "=[S1@T1@A4]+1", nullptr);
+        mirel::SetCellFormula(*places[1].own, "=A3*2", nullptr);
+        mirel::SetCellFormula(*places[1].other, "=[S2@T2@A3]+1", nullptr);
     }
     mirel::ScriptedPrompt prompt;
     CMirelData doc;
     CTableFrame* table = nullptr;
     CTableFrame* second = nullptr;
+    FormulaPlace places[2];
 };
 
 // A structure change as the rewrite sees it, drawn from the input's
 // bytes: every reference kept, moved by an offset (far outside the names'
-// range too), turned into "#REF!", or each one by its own rule.
+// range too) or by a small step with its table named anew, turned into
+// "#REF!", or each one by its own rule.
 mirel::ReferenceMover MoverFrom(const uint8_t* data, size_t size, int which)
 {
     auto byte = [&](size_t i) { return size ? static_cast<int>(data[i % size]) : 0; };
     const int dr = (byte(which) - 128) * (which == 2 ? 9000 : 1);
     const int dc = byte(which + 1) - 128;
     const int rule = byte(which + 2) % 4;
+    // The table part of a moved name: as written (null), dropped, or new.
+    static const char* const kTargets[] = { nullptr, "", "T2", "S2@T2", "S1@T1" };
+    const char* target = kTargets[byte(which + 3) % 5];
+    const int down = byte(which) % 3;
+    const int right = byte(which + 1) % 3;
     return [=](const mirel::WrittenReference& ref) {
         const int pick = rule == 3 ? (ref.first.row + ref.first.column + (ref.range ? 1 : 0)) % 3 : rule;
         if (pick == 0)
             return mirel::ReferenceMove::Keep();
         if (pick == 1)
             return mirel::ReferenceMove::Error();
+        if (target)
+            return mirel::ReferenceMove::In(target, { ref.first.row + down, ref.first.column + right },
+                { ref.last.row + down, ref.last.column + right });
         const mirel::CellName a { ref.first.row + dr, ref.first.column + dc };
         const mirel::CellName b { ref.last.row + dr * 2, ref.last.column - dc };
         return mirel::ReferenceMove::To(a, b);
@@ -75,7 +102,7 @@
     const std::string moved = mirel::RewriteReferences(text, MoverFrom(data, size, which));
     CExpression e;
     e.quiet = true;
-    e.SetContext(&world.doc, nullptr, world.table);
+    e.SetContext(&world.doc, nullptr, world.places[which % 2].table);
     mirel::FormulaValue value;
     e.Evaluate(moved, value);
     (void)value.ShownText();
@@ -92,18 +119,25 @@
     static World world;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    CExpression e;
-    e.quiet = true;
-    e.SetContext(&world.doc, nullptr, world.table);
-    mirel::FormulaValue value;
-    e.Evaluate(text, value);
-    (void)value.ShownText();
+    for (const FormulaPlace& place : world.places) {
+        CExpression e;
+        e.quiet = true;
+        e.SetContext(&world.doc, nullptr, place.table);
+        mirel::FormulaValue value;
+        e.Evaluate(text, value);
+        (void)value.ShownText();
 
-    CTableCell* cell = world.table->CellAt(3, 0);
-    mirel::SetCellFormula(*cell, text, nullptr); // evaluated, B4 follows
-    (void)mirel::PrecedentList(*cell);
-    mirel::SetCellFormula(*cell, "", nullptr);
-    cell->ReplaceText(nullptr, {});
+        // Stored and evaluated, the followers with it, then cleared away:
+        // the next input has to find the followers as this one did.
+        const std::string before = place.FollowersShow();
+        mirel::SetCellFormula(*place.cell, text, nullptr);
+        (void)mirel::PrecedentList(*place.cell);
+        mirel::SetCellFormula(*place.cell, "", nullptr);
+        place.cell->ReplaceText(nullptr, {});
+        (void)mirel::CellChanged(*place.cell, nullptr);
+        if (place.FollowersShow() != before)
+            std::abort();
+    }
     (void)mirel::MoveReferencesAcross(text, 1, 3, 2);
     (void)mirel::MoveReferencesDown(text, 2, 3, 1);
     for (int which = 0; which < 3; ++which)
